A grid column can come out too narrow for its own values. When the first rows repeat the same text, only the first of them counts towards the column's width, even if a later one is wider because it has a picture, a different font or a delegate's own drawing. Those cells are cut. The content width should take such cells into account, while ordinary repeated text stays cheap to measure.

contentWidth walks the first rows of a section, up to MeasuredRows, and keeps a set of the display texts it has already seen. A row whose text is in the set is skipped before cellWidth is called. That is sound only if the text alone decides the width, and cellWidth itself shows that it does not. It trusts text and font only when the delegate gives a font through textFont, the text does not wrap, and the model gives no size, font, picture or check state for the cell. For any other cell it asks the delegate's sizeHint, but the skip in contentWidth means that a repeated text never gets that far. It also goes against what GridItemDelegate::textFont promises: without a font, the view asks sizeHint for every cell it measures.

Take two rows that both show "Aberto", under a delegate that draws the second one in bold and returns no font from textFont. Say that sizeHint gives 60 pixels for the first and 68 for the second. Today the second row is skipped, so contentWidth returns 61 with the grid shown, and the bold value is cut. With the change both rows are measured and the result is 69. A delegate that paints a picture over an empty text has the same problem: the first empty cell stands for all the others.

The test for a plain cell already exists inside cellWidth, so I move it into a helper, plainTextFont, which returns the font of such a cell and nothing for any other. Both functions then share one definition of which cells may be measured by text. contentWidth skips a visible row only when the helper returns a font and that same font and text have been seen. The font has to be part of the comparison, because a delegate can override textFont and answer a different font from row to row. Two plain cells with the same text in the same font are still measured once.

Dropping the set and leaving repeats to the program-wide widths in cellWidth would also give correct widths. I keep the set because a repeated plain value then needs neither the joined key nor a look-up in that shared store. The cost of the change is that the plain-cell test runs for each measured row instead of once per distinct text, and that cells which are not plain call sizeHint on every measured row. The number of rows is bounded, so I accept that.

Some columns will become wider than they are today, and that is the point of the change. Columns of plain text in a single font keep their width. A test should use a delegate whose sizeHint depends on the row while the text repeats, with the wider cell second, and check that the column takes the wider size. A second case should override textFont to return a larger font on a later row with the same text.

@@ -86,6 +86,21 @@
         last.key = font.key();
     }
     return last.key;
+}
+
+// The font of a cell of text alone on one line, drawn by the view's own
+// delegate: its width is that of its text in this font. None for any other
+// cell, which only its delegate can measure.
+std::optional<QFont> plainTextFont(const QAbstractItemDelegate *delegate, const QStyleOptionViewItem &option,
+                                   const QModelIndex &index)
+{
+    const auto given = [&index](int role) { return index.data(role).isValid(); };
+    const auto *grid = qobject_cast<const GridItemDelegate *>(delegate);
+    const std::optional<QFont> font = grid ? grid->textFont(option, index) : std::nullopt;
+    if (!font || (option.features & QStyleOptionViewItem::WrapText) || given(Qt::SizeHintRole) || given(Qt::FontRole)
+        || given(Qt::DecorationRole) || given(Qt::CheckStateRole))
+        return std::nullopt;
+    return font;
 }
 
 // Runs a user command from an event handler: an error goes to the
@@ -500,13 +515,14 @@
 }
 
 // The widest of the column's first rows, as sizeHintForColumn measures them,
-// each text once: a column repeats its values (a state, a date, a name).
+// each plain text once in each font: a column repeats its values (a state, a
+// date, a name). A cell showing more than its text is measured at every row.
 int GridTableView::contentWidth(int section)
 {
     ensurePolished();
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    QSet<QString> measured;
+    QSet<std::pair<QString, QString>> measured; // font key and text
     int width = 0;
     const int rows = qMin(model()->rowCount(rootIndex()), MeasuredRows);
     for (int row = 0; row < rows; ++row) {
@@ -514,9 +530,12 @@
             continue;
         const QModelIndex index = model()->index(row, section, rootIndex());
         const QString text = index.data(Qt::DisplayRole).toString();
-        if (measured.contains(text))
-            continue;
-        measured.insert(text);
+        if (const std::optional<QFont> font = plainTextFont(itemDelegateForIndex(index), option, index)) {
+            const std::pair<QString, QString> plain(fontKey(*font), text);
+            if (measured.contains(plain))
+                continue;
+            measured.insert(plain);
+        }
         width = qMax(width, cellWidth(option, index, text));
     }
     return showGrid() ? width + 1 : width;
@@ -528,11 +547,8 @@
 int GridTableView::cellWidth(const QStyleOptionViewItem &option, const QModelIndex &index, const QString &text)
 {
     QAbstractItemDelegate *delegate = itemDelegateForIndex(index);
-    const auto given = [&index](int role) { return index.data(role).isValid(); };
-    const auto *grid = qobject_cast<const GridItemDelegate *>(delegate);
-    const std::optional<QFont> font = grid ? grid->textFont(option, index) : std::nullopt;
-    if (!font || (option.features & QStyleOptionViewItem::WrapText) || given(Qt::SizeHintRole) || given(Qt::FontRole)
-        || given(Qt::DecorationRole) || given(Qt::CheckStateRole))
+    const std::optional<QFont> font = plainTextFont(delegate, option, index);
+    if (!font)
         return delegate->sizeHint(option, index).width();
     static MeasuredOnce<int> widths(GridTableView::CellWidthsBytes);
     const QString key = fontKey(*font) + QChar(u'\n') + text;
